The send tests wait for transfers through the fixture's RunUntil, and the length of each wait is fixed in the test sources. On a slow or instrumented build, a transfer that is merely late then fails just like one that is stuck.

Whoever runs the tests should be able to lengthen these waits by setting SEND_TEST_WAIT_FACTOR to a whole number from 1 to 100. The run should say which factor is in use. Any other non-empty value should be reported as ignored, with the waits left at their usual length. Without the variable, nothing should change.

RunUntil in the fixture passes its timeoutMs straight to testsupport::RunUntil. The cap is therefore whatever the test wrote, or the default of 20000 ms when it wrote nothing. Those numbers suit an ordinary build. Under a sanitizer, or on a loaded machine, the same work can take several times as long, and the wait then returns false although nothing is broken. The only remedy today is to change numbers in the tests, which is wrong for a condition that belongs to the machine and not to the test.

The fixture's RunUntil is the right place for the option, because the send tests' own waits go through it, both with the default and with explicit limits such as 60000. Raising the default would miss the calls that give a limit. It would also make every stuck transfer that relies on the default slower to report on fast machines. Scaling inside testsupport::RunUntil would reach other test programs, which probably have their own expectations about time. An environment variable suits this because it needs no change to any signature, and it works the same whether the program is started by a test runner or by hand.

I want a multiplier and not an absolute limit. The tests choose different limits on purpose, and a factor keeps their proportions. With SEND_TEST_WAIT_FACTOR=5, a call that relies on the default waits up to 100000 ms where it waits up to 20000 ms today, and a call with 60000 waits up to 300000 ms. With the variable unset, the factor is 1 and the same two calls keep 20000 and 60000. A wait whose condition holds early still ends early, because the shared helper checks the condition on each turn and only the cap moves. The cost falls on waits that really run out, including any that a test expects to run out, and that is what someone who sets the variable accepts.

The value needs a strict reading. I take it as a decimal integer and accept 1 to 100, so "0", "-3", "2.5", "abc" and "101" are all unusable. Accepting 0 would make every wait give up almost at once, which would look like a broad failure of the send code. The upper bound of 100 keeps a typing mistake from turning one stuck test into a wait of many hours. An empty value counts as unset, since that is how a variable is often cleared in scripts.

An unusable value must not pass silently, or the person who set it would believe the waits are longer. Ending the process from the BeforeTests step is too harsh, because that step probably also runs when the program is only asked to list its tests. A GoogleTest listener with OnTestProgramStart fits better, since that event belongs to a real test run. It prints one line naming the variable and its value, then either the factor in use or the accepted range. When the variable is unset or empty, it prints nothing, so ordinary output stays as it is.

I prefer a second listener class to more work in ForgetPendingImages, whose name and comment describe one duty. Both objects are appended in the same step, and the comment about who owns the listener has to speak of both. The comment above RunUntil also needs correcting, because it calls 20000 ms the cap, and that holds only for a factor of 1.

The multiplication deserves some care. The limit is an int, and 60000 times 100 fits easily, but a test could pass a much larger limit. I compute the product in qint64 and cut it at the largest int, so a long limit cannot wrap to a negative number and end the wait at once. The factor is read once, on the first call, because the environment is not expected to change while the tests run.

The checks worth making are a run without the variable, which should print no extra line, and runs with 5, with 0 and with a word. The run with 5 should announce the factor, and the other two should report the value as ignored and keep the usual limits. A condition that never holds, given a short limit, shows the scaling directly: with 100 ms and a factor of 5, RunUntil should return false only after more than 500 ms.

@@ -6,7 +6,8 @@
  * patterns, so Compiler and Image compile the screen as the document stands at the time of the
  * call. StartedEngine and ReceivedImage work with the Ethernet simulator: the first starts an
  * engine on the simulator's loopback config, the second rebuilds the bytes one controller
- * received.
+ * received. RunUntil's time limits can be lengthened for a slow machine or build with the
+ * environment variable SEND_TEST_WAIT_FACTOR.
  */
 #include "tests/send/SendFixture.h"
 
@@ -26,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -39,24 +44,58 @@
     void OnTestStart(const ::testing::TestInfo&) override { sending::PendingImages::Shared().RemoveAll(); }
 };
 
+// How many times longer than written in the tests RunUntil may wait, for slow machines and
+// instrumented builds.
+constexpr char kWaitFactorVariable[] = "SEND_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; nothing when the variable is unset, empty or not a whole
+// number from 1 to kMaxWaitFactor.
+std::optional<int> RequestedWaitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Says at the start of a run what became of the variable, when it is set.
+class ReportWaitFactor : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return;
+        std::cout << kWaitFactorVariable << '=' << qEnvironmentVariable(kWaitFactorVariable).toStdString();
+        if (const std::optional<int> factor = RequestedWaitFactor())
+            std::cout << ": time limits of waits are multiplied by " << *factor << std::endl;
+        else
+            std::cout << " is ignored: not a whole number from 1 to " << kMaxWaitFactor << std::endl;
+    }
+};
+
 // As a BeforeTests step this runs once, before the first test; after Append, gtest's listener list
-// owns the listener object.
+// owns the listener objects.
 const testsupport::TestProgramStep kSendProgram{testsupport::TestProgramStep::BeforeTests, [] {
     // lanpost's replies read in the program's language, as the main window
     // sets it up.
     SetLanReplyTexts([](const QString& key) { return sendtest::English().GetParam(key); });
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetPendingImages);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWaitFactor);
 }};
 
 }  // namespace
 
 namespace sendtest {
 
-// Delegates to the shared support helper; the header's default of 20000 ms is the cap when the
-// caller gives none.
+// Delegates to the shared support helper; the cap is the caller's limit, or the header's default of
+// 20000 ms, times the requested wait factor (1 without one).
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return testsupport::RunUntil(done, timeoutMs);
+    static const int factor = RequestedWaitFactor().value_or(1);
+    // Multiplied in 64 bits and cut at the largest int, so a long limit never wraps around.
+    const qint64 limitMs = std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max());
+    return testsupport::RunUntil(done, int(limitMs));
 }
 
 NLanguage& English()
